The dispatcher tests count the fonts that are made and the font dialogs that open, but they cannot see which font a dialog is opened with, which description a font is made from, or whether a replaced font is given back. A font command could leak fonts or use the wrong record entry unnoticed. Please let the tests watch these things. For both Price List Font and Slot/Bay Font, cover that the dialog opens with that command's current font, that the fonts in use match the settings record, and that replaced fonts are released, after Cancel and after a choice.

The two font commands, `cmd::PriceListFont` and `cmd::SlotBayFont`, have three observable duties towards the platform. They hand a font to the dialog, they have fonts made from the settings record, and they give back the fonts that they replace. The test doubles sit exactly where all three could be observed, but at present they discard most of what passes through them.

`CountingFonts` shows this most clearly. Its `CreateFontIndirect` takes an unnamed `LogFont` and only returns `++made`, so the description is lost immediately. Its `DeleteFont` has an empty body, so a font that is released and a font that is leaked look identical to a test. `made` says how many fonts were ever created, and nothing about how many still exist or what they look like.

`WatchedUi::FontDialog` has a similar gap. It increments `fontDialogs`, returns false when there is no `fontAnswer`, and otherwise overwrites the `font` argument with the answer. The value that arrives in `font` is the one a user would see preselected, and it is never kept. If the Slot/Bay Font command opened its dialog with the price list font, no test could notice, because the count would still go up by one.

A small example makes the leak concrete. Suppose handles 1 and 2 are in use and a cancelled Price List Font command makes 3 and 4. With the present double, `made` is 4 and `hLineFont()` is 3, so the check against `fonts_.made - 1` holds whether or not 1 and 2 were deleted. With a map of live fonts, correct behaviour leaves the entries 3 and 4. A leak leaves 1, 2, 3 and 4, so the lookup of handle 1 still finds a description and the test fails.

I therefore let `CountingFonts` keep each description under its handle in a `std::map` named `live`, and remove the entry in `DeleteFont`. Handles still come from `++made`, so they are numbered exactly as before and the checks that use `made` keep their meaning. Because the counter only goes up, a handle is never reused, and finding an old handle in the map can only mean that the old font was not released.

A plain counter of deletions would be the smaller step, but it would be weaker. It could balance while the wrong handle is released, and it says nothing about the description a font was made from. With the map, one lookup, `MadeFrom`, answers both questions: it returns the description while the font exists and nothing once it has been deleted. An erase of an unknown handle, zero included, has no effect, so I take no position on whether the settings code ever passes such a handle.

For the dialog I record the incoming font in `fontsOffered`, before the test's answer can overwrite it. Recording first matters on the Cancel path as well, since `FontDialog` returns early there. A vector is better than keeping only the last font, because a test can then compare a whole sequence of dialogs in one expectation. I leave `fontDialogs` in place, as an existing check reads it.

The fixture gains `ExpectFontsFromRecord`, which looks up `hLineFont()` and `hBayFont()` and compares their descriptions with `PriceListFont()` and `SlotBayFont()` of the record. This rests on the contract of `Settings::CreateFonts`, which creates both fonts from the record and replaces the old ones. Keeping the pair of comparisons in one place means that a swapped pair of fonts is caught wherever the helper is used. I also call it in the existing cancel check, right after the handle is compared, so that the remade fonts are known to be the right ones.

The first new case covers what the dialogs are given. It prepares a price list font with height 30 and face Courier, and a slot/bay font with height 18 and face Times. It runs both commands with those answers and then runs both again with the answer reset. The expected sequence is the two starting fonts followed by the two chosen ones. If the second round offered the Courier font for the slot/bay command, the fourth entry would have height 30 instead of 18 and the comparison would fail, whereas today that value simply disappears.

I choose two clearly different fonts on purpose. The default fonts of the two settings may well be similar, and the first round alone might then not distinguish one from the other. The second round does, whatever the defaults are. The case also checks that each choice lands in its own entry of the record, which gives the later offers a firm basis.

The second new case covers release. It goes through Cancel and an accepted font, and for each of them through both commands. Before every command it notes the two handles in use, and afterwards it expects neither of them to be live, the number of live fonts to be the same as at the beginning, and the fonts in use to match the record. I compare with the number after start-up rather than with a fixed count, because the point is that a command leaves no extra font behind, not how many fonts start-up makes. `SCOPED_TRACE` names the command number when one of the four rounds fails.

The program itself does not change, and the new expectations state behaviour that the settings and dialog interfaces already describe. The one inference I rely on is that the command passes the current font into the dialog. That is probably so, since the scripted host's "ok" answer is documented as keeping the font, which only makes sense if the argument already holds it. The only new dependency is the standard `<map>` header.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -28,6 +29,7 @@
     void SetHourglass(bool on) override { hourglass.push_back(on); }
     bool FontDialog(LogFont& font) override {
         ++fontDialogs;
+        fontsOffered.push_back(font);
         if (!fontAnswer)
             return false;
         font = *fontAnswer;
@@ -36,13 +38,26 @@
     std::vector<bool> hourglass;
     std::optional<LogFont> fontAnswer;
     int fontDialogs = 0;
+    std::vector<LogFont> fontsOffered;  // what each font dialog was opened with
 };
 
+// Counts the fonts made and keeps the description of each one until it is deleted.
 class CountingFonts : public FontHost {
   public:
-    FontHandle CreateFontIndirect(const LogFont&) override { return ++made; }
-    void DeleteFont(FontHandle) override {}
+    FontHandle CreateFontIndirect(const LogFont& font) override {
+        live[++made] = font;
+        return made;
+    }
+    void DeleteFont(FontHandle font) override { live.erase(font); }
+    // The description `font` was made from; nothing once it is deleted.
+    std::optional<LogFont> MadeFrom(FontHandle font) const {
+        const auto it = live.find(font);
+        if (it == live.end())
+            return std::nullopt;
+        return it->second;
+    }
     FontHandle made = 0;
+    std::map<FontHandle, LogFont> live;
 };
 
 class CountingPrinter : public QuotationPrinter {
@@ -131,6 +146,12 @@
     // Whether any window waits for a paint.
     bool Redisplayed() { return windows_.AnyInvalid(); }
     bool Exists(const std::string& name) { return std::filesystem::exists(dir_ + name); }
+    // The two fonts in use are not deleted, and were made from the record as it stands.
+    void ExpectFontsFromRecord() {
+        const Settings& settings = session_->settings();
+        EXPECT_EQ(fonts_.MadeFrom(settings.hLineFont()), settings.record().PriceListFont());
+        EXPECT_EQ(fonts_.MadeFrom(settings.hBayFont()), settings.record().SlotBayFont());
+    }
 
     TempDir data_{"zemo-dispatch"};
     const std::string dir_ = data_.path();
@@ -246,6 +267,7 @@
     EXPECT_EQ(ui_->fontDialogs, 1);
     EXPECT_GT(fonts_.made, before);
     EXPECT_EQ(settings.hLineFont(), fonts_.made - 1);
+    ExpectFontsFromRecord();
     EXPECT_EQ(session_->list().plWin.Relayout, 1);
     EXPECT_TRUE(TakeInvalidated());
 
@@ -261,6 +283,53 @@
     session_->Command(cmd::SlotBayFont);
     EXPECT_EQ(settings.record().SlotBayFont(), bay);
     EXPECT_EQ(settings.record().PriceListFont(), big);
+}
+
+TEST_F(DispatcherTest, EachFontDialogOpensWithItsOwnFont) {
+    Start();
+    const Prm& record = session_->settings().record();
+    LogFont list = record.PriceListFont();
+    list.Height = 30;
+    list.SetFace("Courier");
+    LogFont bay = record.SlotBayFont();
+    bay.Height = 18;
+    bay.SetFace("Times");
+    const std::vector<LogFont> offered = {record.PriceListFont(), record.SlotBayFont(), list, bay};
+
+    ui_->fontAnswer = list;
+    session_->Command(cmd::PriceListFont);
+    ui_->fontAnswer = bay;
+    session_->Command(cmd::SlotBayFont);
+    EXPECT_EQ(record.PriceListFont(), list);
+    EXPECT_EQ(record.SlotBayFont(), bay);
+
+    ui_->fontAnswer.reset();
+    session_->Command(cmd::PriceListFont);  // the dialogs now open with the fonts chosen above
+    session_->Command(cmd::SlotBayFont);
+    EXPECT_EQ(ui_->fontsOffered, offered);
+    ExpectFontsFromRecord();
+}
+
+TEST_F(DispatcherTest, FontCommandsReleaseTheFontsTheyReplace) {
+    Start();
+    const Settings& settings = session_->settings();
+    const size_t live = fonts_.live.size();
+    LogFont chosen = settings.record().PriceListFont();
+    chosen.Height = 30;
+    const std::optional<LogFont> answers[] = {std::nullopt, chosen};  // cancelled, then accepted
+    for (const std::optional<LogFont>& answer : answers) {
+        ui_->fontAnswer = answer;
+        for (int command : {cmd::PriceListFont, cmd::SlotBayFont}) {
+            SCOPED_TRACE(command);
+            const FontHandle oldLine = settings.hLineFont();
+            const FontHandle oldBay = settings.hBayFont();
+            session_->Command(command);
+            EXPECT_FALSE(fonts_.MadeFrom(oldLine));
+            EXPECT_FALSE(fonts_.MadeFrom(oldBay));
+            EXPECT_EQ(fonts_.live.size(), live);
+            ExpectFontsFromRecord();
+        }
+    }
 }
 
 TEST_F(DispatcherTest, APricingOptionRunsUnderTheHourglassAndNamesTheList) {
